When a test leaves hooks or switches changed, the guard's failure says too little to find the cause. It gives the number of the first changed hook only, not whether that hook was emptied or replaced, and it names a switch without its values. The map and game to load are compared only as empty or not, so swapping one name for another passes, and a name present at the start is never put back. Failures should list every changed hook and how it changed, show switch values at the start and now, and hold both load names to their starting text, restoring them.

The guard compares the two hook tables through `firstchanged`, which walks the table pointer by pointer and returns the position of the first one that differs, or -1. Everything after that position is lost. A test that empties a whole table and a test that leaves a single recorder in the first hook therefore give the same failure: a bare 0 against the expected -1. Those are the two mistakes a test is most likely to make, and they are mended in different ways.

The switch check has a similar gap. It compares bytes with `memcmp` and, on a difference, says "the test leaves" followed by the row's name. The comparison itself shows only the sign-like result of `memcmp`, so the reader learns which switch changed but not what it held before or holds now. Both byte blocks are at hand at that moment, because the guard is about to copy the starting one back.

The map and game names are weaker still, since the guard keeps only their first character. The check asks whether "empty now" equals "empty at the start", so a program started with a map named a.map passes a test that leaves b.map behind. If a test empties the name instead, the check fails, but the restore runs only when the start was empty. The name stays empty and each later test fails too, which contradicts the comment that only the test at fault should fail.

For the hooks I replace the index with a text built by `changedhooks`. It copies both tables into arrays of pointers and adds an entry for each difference: "emptied" when the pointer is now null, "replaced" when both are non-null, and "set" when the connected one was null. An empty text means no difference, so the check passes in exactly the cases where `firstchanged` returned -1. Real hook names would read better, but they would need a second list beside the structs, kept in step by hand. The position in declaration order is already the convention here, so I keep it.

As an example, in `worldhooks` the `newmessage` pointer is the fourth member, so its position is 3. If a test leaves a recorder there over a connected function, the present failure shows 3 against -1, and the new one ends in "3 replaced". If the test also clears the first hook, the present failure shows only 0, while the new one ends in "0 emptied, 3 replaced".

For switches, `changedvalue` describes the first element that differs. The settings are mostly `i32`, so a row whose size is a multiple of four is read in `i32` steps and any other row byte by byte. I do not rely on `elemsize`, because its comment ties it to the `STATE_EXTRA` rows. A switch that goes from 1 to 0 now reads " at 0, 1 at the start" after its name, and a row with several elements also gets the position in brackets. A float switch would show its bit pattern as an integer, which is a poor number but still marks a change. The pass or fail decision stays with the same `memcmp`.

For the load names I keep the whole starting text in a `std::string` and compare with `EXPECT_STREQ`, which prints both names on failure. Restoring copies the text and its terminator back. It always fits, since it came from that same buffer. Bytes after the terminator are not compared: a name is a terminated string, and the present restore also writes only the first character. The messages change as well, because "leaves a map to load" would be wrong for a test that empties the name.

This last check is the only one that becomes stricter, so I consider whether it can fail a test that passes today. Both switches are empty by default, and with an empty start the old and new conditions agree: the text matches exactly when the first character is zero. A difference appears only in a program whose start-up fills one of the names, which is probably no test program now.

What should be pinned down is the behaviour on a deliberately careless test, tried by hand because a permanent one would fail the suite. It should leave one hook emptied, another replaced and one switch altered, and the failure should name all three. The test after it should pass, which confirms that the restore still happens after the checks. A clean run should print nothing new.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/switches.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The first hook of the table (in declaration order) that differs from the connected one, -1 none.
+// Every hook of the table (counted from 0 in declaration order) that differs from the connected
+// one, and how: "0 emptied, 3 replaced, 7 set"; an empty text when none does.
 template <class T>
-int firstchanged(const T& now, const T& connected) {
+std::string changedhooks(const T& now, const T& connected) {
     static_assert(sizeof(T) % sizeof(void*) == 0, "a hook table holds only function pointers");
-    for (size_t k = 0; k < sizeof(T) / sizeof(void*); k++)
-        if (memcmp(reinterpret_cast<const char*>(&now) + k * sizeof(void*),
-                   reinterpret_cast<const char*>(&connected) + k * sizeof(void*), sizeof(void*)) != 0)
-            return static_cast<int>(k);
-    return -1;
+    std::array<const void*, sizeof(T) / sizeof(void*)> n{}, c{};
+    memcpy(n.data(), &now, sizeof(T));
+    memcpy(c.data(), &connected, sizeof(T));
+    std::string s;
+    for (size_t k = 0; k < n.size(); k++) {
+        if (n[k] == c[k]) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(k) + (!n[k] ? " emptied" : c[k] ? " replaced" : " set");
+    }
+    return s;
+}
+
+// The first changed element of a switch, now and at the start, to follow the switch's name: read
+// as i32, or as single bytes when the size is no multiple of 4.
+std::string changedvalue(const char* now, const char* start, u32 bytes) {
+    const u32 step = bytes % 4 == 0 ? 4 : 1;
+    u32 k = 0;
+    while (k < bytes && memcmp(now + k, start + k, step) == 0) k += step;
+    if (k >= bytes) return {};
+    i32 n = now[k], s = start[k];
+    if (step == 4) {
+        memcpy(&n, now + k, 4);
+        memcpy(&s, start + k, 4);
+    }
+    const std::string at = bytes > step ? "[" + std::to_string(k / step) + "]" : std::string();
+    return at + " at " + std::to_string(n) + ", " + std::to_string(s) + " at the start";
 }
 
 struct KeepsTheWiring : testing::EmptyTestEventListener {
@@ -33,7 +56,7 @@
     // The switches that decide how a new game is made and played: the table's switch rows.
     std::vector<const staterow*> gameswitches;
     std::vector<std::vector<char>> startswitches;
-    char loadmap = 0, loadgame = 0;
+    std::string loadmap, loadgame;
 
     // After every static initialiser, so after the layers were connected.
     void OnTestProgramStart(const testing::UnitTest&) override {
@@ -46,25 +69,29 @@
                 const char* b = static_cast<const char*>(r->addr);
                 startswitches.emplace_back(b, b + r->bytes);
             }
-        loadmap = switch_loadmap[0];
-        loadgame = switch_loadgame[0];
+        loadmap = switch_loadmap;
+        loadgame = switch_loadgame;
     }
     // A test that leaves a hook or a switch changed fails; both are then put back, so that only
     // the test at fault fails.
     void OnTestEnd(const testing::TestInfo&) override {
-        EXPECT_EQ(firstchanged(worldhook, connectedworld), -1)
-            << "the test leaves this world hook (counted from 0 in worldhooks) changed";
-        EXPECT_EQ(firstchanged(unithook, connectedunit), -1)
-            << "the test leaves this unit hook (counted from 0 in unithooks) changed";
+        const std::string world = changedhooks(worldhook, connectedworld);
+        const std::string unit = changedhooks(unithook, connectedunit);
+        EXPECT_TRUE(world.empty())
+            << "the test leaves world hooks (counted from 0 in worldhooks) changed: " << world;
+        EXPECT_TRUE(unit.empty())
+            << "the test leaves unit hooks (counted from 0 in unithooks) changed: " << unit;
         for (size_t k = 0; k < gameswitches.size(); k++) {
             const staterow& r = *gameswitches[k];
-            EXPECT_EQ(memcmp(r.addr, startswitches[k].data(), r.bytes), 0) << "the test leaves " << r.name;
+            EXPECT_EQ(memcmp(r.addr, startswitches[k].data(), r.bytes), 0)
+                << "the test leaves " << r.name
+                << changedvalue(static_cast<const char*>(r.addr), startswitches[k].data(), r.bytes);
             memcpy(r.addr, startswitches[k].data(), r.bytes);
         }
-        EXPECT_EQ(switch_loadmap[0] == 0, loadmap == 0) << "the test leaves a map to load";
-        EXPECT_EQ(switch_loadgame[0] == 0, loadgame == 0) << "the test leaves a game to load";
-        if (!loadmap) switch_loadmap[0] = 0;
-        if (!loadgame) switch_loadgame[0] = 0;
+        EXPECT_STREQ(switch_loadmap, loadmap.c_str()) << "the test leaves the map to load changed";
+        EXPECT_STREQ(switch_loadgame, loadgame.c_str()) << "the test leaves the game to load changed";
+        memcpy(switch_loadmap, loadmap.c_str(), loadmap.size() + 1);
+        memcpy(switch_loadgame, loadgame.c_str(), loadgame.size() + 1);
         worldhook = connectedworld;
         unithook = connectedunit;
     }
